On Windows, saving a file fails outright if a virus scanner or search indexer has the target or the fresh temporary file open at the moment of the rename. Such short holds should be waited out briefly, while a read-only target still fails without waiting.

ReplaceFileDurably calls MoveFileExW once, after the content is written, committed and closed. If that call fails, it puts the translated GetLastError value in errno and returns false. A file that has just been closed is what scanners and indexers like to open, and a handle opened without delete sharing makes the rename fail for as long as it is held. The new content is already on the disk by then, so one unlucky moment wastes a finished write. The settings, the file history index and the label export all depend on this function.

I put the retry around the rename alone, in a helper called MoveOver. Repeating the whole replacement would run content again, which can be costly for a large export, and would create another new file for a scanner to open. The pauses are 10, 20, 40 and 80 ms, so there are at most five attempts and 150 ms of requested sleep. That outlasts a brief hold, and a caller on an interactive thread should probably tolerate it.

The error code decides whether waiting makes sense. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION mean that somebody holds a file. ERROR_ACCESS_DENIED is ambiguous: Windows reports it for a target held open without delete sharing, but also for a read-only target, which no pause will cure. I therefore retry it only when FileTakesWrites accepts the target. That check can change errno, so errno is set from the saved error code afterwards. Other errors, such as ERROR_DISK_FULL, still fail on the first attempt.

Suppose a scanner holds the temporary file for 25 ms. The present code gets ERROR_SHARING_VIOLATION and returns false. The new code fails at first and again after 10 ms, then normally succeeds after the 20 ms pause, and renamed is set as usual. If the target stays open throughout, the result is still false with the same errno translation, only later. A test should release a handle during the pauses and expect success, hold one throughout and expect false, and check that a read-only target is still refused.

@@ -58,6 +58,25 @@
             return ENOSPC;
         default:
             return EIO;
+    }
+}
+
+// Renames over the target. A scanner or an indexer may hold either file open for a moment, so a
+// refusal that can come from that is tried again, with pauses of 150 ms in all.
+bool MoveOver(const fs::path& from, const fs::path& to) {
+    for (DWORD pause = 10;; pause *= 2) {
+        if (::MoveFileExW(from.c_str(), to.c_str(),
+                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        const DWORD error = ::GetLastError();
+        // A read-only target is refused with "access denied" too, and waiting does not help it.
+        const bool heldOpen = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+                              (error == ERROR_ACCESS_DENIED && FileTakesWrites(to));
+        if (!heldOpen || pause > 80) {
+            errno = ErrnoOf(error);
+            return false;
+        }
+        ::Sleep(pause);
     }
 }
 
@@ -139,11 +158,7 @@
         return WriteAll(file.Get(), bytes, write);
     };
     if (!(content(piece) && ::_commit(file.Get()) == 0 && file.Close())) return false;
-    if (!::MoveFileExW(temporaryPath.c_str(), target.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        errno = ErrnoOf(::GetLastError());
-        return false;
-    }
+    if (!MoveOver(temporaryPath, target)) return false;
     leftover.Renamed = true;
     if (renamed) *renamed = true;
     // The rename wrote through; a folder sync is only ever one a test put in.
